Just before a copy is made, CopyQueue looks at the source once more, and at the target too when the source has changed. If either look fails, for example with an input/output error, a timeout or a refused permission, the file is treated as absent. A source that is still there can then be left out of the backup without a word, and an existing target can be replaced although the keep-original test would keep it. Such a copy should fail with the system's reason and leave the target alone, after a second try when a watched destination answers again. Files that really are missing must be handled as today.

Copy takes two looks with fstatat before it makes anything. The first is at the source, and haveSource is true only when the call returns 0 and the file is regular. The second is at the target, is taken only when the source's last-write second differs from job.sourceSeconds, and sets haveTarget in the same way. Neither look reads errno, so each boolean merges two different answers: there is no regular file, and I could not find out.

That merge does harm because CopyDecided takes the booleans as facts. When the source look fails, seconds becomes -1, which differs from any real recorded time, so the code goes on to decide again with haveSource false. Under the newer test a missing source is never copied, so Copy returns false. That return value means the job was passed over, and a job passed over has no outcome at all, so the user is told nothing.

Take a job under the newer test with sourceSeconds 1700000000 and a target last written at 1600000000. If fstatat on the source fails with EIO, the present lines compute haveSource false and seconds -1, then call CopyDecided with no source and an existing target. The answer is no, Copy returns false, and an outdated target stays in the backup with no failure reported. For a backup program this is the worst kind of result, because the run looks clean.

The target look goes wrong in the other direction. Take the keep-original test, a source that was at 1600000000 when the copy was decided and is at 1600000100 now, and a target at 1600000050. The source is now the newer of the two, so the target should be kept. If the target look fails with ETIMEDOUT, haveTarget is false, CopyDecided sees a missing target and says yes, and the copy goes ahead. If the destination recovers in that moment, the file that the test exists to protect is replaced.

So the looks need a third answer. I introduce a small Look struct that holds whether a regular file was found, its stat data, and an error that is nonzero only when the look itself failed. LookAt fills it for one name in an open folder, and both the source and the target go through it, so the two sides cannot drift apart in how they read errno.

The line between absent and unknown needs care. ENOENT plainly means nothing is there. ENOTDIR and ELOOP also belong on that side, since the source look follows links: a link that leads through an ordinary file or round in a circle gives no regular file, just as a dangling link does. SaysNoFile names these three values, and each of them keeps its present treatment. Every other errno value, EACCES included, says that the system would not or could not tell.

The decision itself moves into DecideAgain, a function in the unnamed namespace that returns kCopy, kPassOver or kUnknown. I considered adding errno checks directly inside Copy, but the looks must be repeatable as a unit, and two nested looks with early returns are awkward to run twice in place. A free function also leaves the class declaration alone, since it needs only the job, the age cache and two output parameters.

The repetition matters because Copy already gives a failed copy a second chance: when the failure is of the kind DestinationWatch::IsTrouble accepts and AwaitAnswer returns true, make runs once more. A look that fails with a timeout is the same trouble met one step earlier. If it failed at once, a short interruption would cost a file that the existing retry would have saved a moment later. I therefore put that condition into one lambda, answersAgain, and use it for the looks as well as for the copy.

Each step gets at most one repeat. If the second look also fails, its failure is the outcome. If the second look succeeds, the job is copied or passed over on what it found, and the copy that may follow keeps its own single retry. Without a watch, or with a failure such as a refused permission that IsTrouble does not accept, there is no waiting and the first failure stands.

With the new lines, the first example ends differently. LookAt records EIO, DecideAgain returns kUnknown, and the outcome is built by CopyError from the two paths, the code CodeOfErrno gives, and the system's text for EIO. Copy then returns true, which means there is an outcome to hand back, so the caller's Take receives a failure. In the second example the ETIMEDOUT on the target gives kUnknown in the same way, make is never called, and the target stays as it was. If a watch reports that the destination answers again, the second look sees 1600000050 and the job is passed over, as the keep-original test wants.

One case changes its route but should keep its result in practice. A job with sourceSeconds -1 was decided with no source present, and today a failing source look also gives -1, so the code goes straight to make, which most likely fails on opening the same source. Now the look's failure is reported directly. I prefer this to a special case, because the message has the same form and an unknown source should not lead to an attempt. When the source is merely absent, seconds is still -1, the values still match, and make still runs.

The byte count depends on the same stat data. At present it adds source.st_size when haveSource is true and 0 otherwise. DecideAgain hands that figure back as sourceSize, by the same rule, and sets it on every call. After a repeated look, the progress therefore uses the size from the look that led to the copy, not the zero left by the one that failed.

The callers need no change. Take is already documented as receiving a failure for a copy that was not made, and a backup run that shows other copy failures will probably show this one in the same way. The documented rule that a source which is gone is passed over under the newer test remains true, and it is now applied only when the source is known to be gone.

A test should pin both sides of the boundary. A source removed after its job was built, under the newer test, must still give no outcome, and so must one replaced by a link that points to itself. A source replaced by a link into a folder the test may not search should give one failure with code kPermission and leave the old target's content untouched. That last case has to be skipped when the tests run as root, because root is not refused. The retry is harder to provoke without a file system that fails on demand, so I would check that part by reading it closely.

@@ -25,12 +25,65 @@
   return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur) / 4, 16, most);
 }
 
+// What a look at one name in an open folder found.
+struct Look {
+  bool regular = false;  // a regular file is there, and `found` describes it
+  int error = 0;         // the errno of a look that could not tell what is there
+  struct stat found {};
+};
+
+// Whether a look that failed with `err` still tells that no file is there:
+// the name is missing, or is a link that leads nowhere.
+bool SaysNoFile(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Looks at `name` in the open folder `folder`, with the flags of fstatat.
+Look LookAt(int folder, const std::string& name, int flags) {
+  Look look;
+  if (fstatat(folder, name.c_str(), &look.found, flags) == 0) {
+    look.regular = S_ISREG(look.found.st_mode);
+  } else if (!SaysNoFile(errno)) {
+    look.error = errno;
+  }
+  return look;
+}
+
 // A copy that threw (out of memory, most likely) fails with the reason.
 Status CopyFailure(const std::string& from, const std::string& to, const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
     return CopyError(from, to, Status::Code::kIo, ErrnoText(ENOMEM));
   }
   return CopyError(from, to, Status::Code::kIo, error.what());
+}
+
+// What the looks just before a copy come to.
+enum class Decision {
+  kCopy,
+  kPassOver,
+  kUnknown,  // a look failed: whether to copy cannot be told
+};
+
+// Looks at the source of `job` once more and, where it is no longer the one
+// the copy was decided on, decides again. `sourceSize` is the size of the
+// source found (0: none). With kUnknown, `failure` is the copy's failure with
+// the reason of the look; otherwise it is left alone.
+Decision DecideAgain(const CopyJob& job, FileAgeCache& ages, off_t& sourceSize, Status& failure) {
+  auto unknown = [&](int err) {
+    failure = CopyError(job.from, job.to, CodeOfErrno(err), ErrnoText(err));
+    return Decision::kUnknown;
+  };
+  const Look source = LookAt(job.folders->from.get(), job.name, 0);
+  sourceSize = source.regular ? source.found.st_size : 0;
+  if (source.error != 0) return unknown(source.error);
+  const int64_t seconds = source.regular ? source.found.st_mtim.tv_sec : -1;
+  if (seconds == job.sourceSeconds) return Decision::kCopy;
+  // Changed since the decision: decided again as the check decides, on
+  // the file and its copy as they are now.
+  const Look target = LookAt(job.folders->to.get(), job.name, AT_SYMLINK_NOFOLLOW);
+  if (target.error != 0) return unknown(target.error);
+  return CopyDecided(source.regular, seconds, target.regular, target.found.st_mtim.tv_sec,
+                     job.newer, ages)
+             ? Decision::kCopy
+             : Decision::kPassOver;
 }
 
 }  // namespace
@@ -159,20 +212,21 @@
   }
   const int from = job.folders->from.get();
   const int to = job.folders->to.get();
-  struct stat source {};
-  const bool haveSource =
-      fstatat(from, job.name.c_str(), &source, 0) == 0 && S_ISREG(source.st_mode);
-  const int64_t seconds = haveSource ? source.st_mtim.tv_sec : -1;
-  if (seconds != job.sourceSeconds) {
-    // Changed since the decision: decided again as the check decides, on
-    // the file and its copy as they are now.
-    struct stat target {};
-    const bool haveTarget =
-        fstatat(to, job.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.st_mode);
-    if (!CopyDecided(haveSource, seconds, haveTarget, target.st_mtim.tv_sec, job.newer, ages)) {
-      return false;
-    }
-  }
+  // Whether a step that came to `result` is to be tried once more: it failed
+  // as a destination in trouble fails, and the destination answers again.
+  auto answersAgain = [&](const Status& result) {
+    return !result.ok() && watch_ != nullptr && DestinationWatch::IsTrouble(result) &&
+           watch_->AwaitAnswer();
+  };
+  off_t sourceSize = 0;
+  Decision decision = DecideAgain(job, ages, sourceSize, outcome);
+  if (decision == Decision::kUnknown && answersAgain(outcome)) {
+    decision = DecideAgain(job, ages, sourceSize, outcome);
+  }
+  if (decision == Decision::kPassOver) return false;
+  // Neither passed over in silence nor copied on a guess: the copy fails
+  // with the reason of the look, and the target stays.
+  if (decision == Decision::kUnknown) return true;
   auto make = [&] {
     const int perFile = job.folders->flushesPerFile;
     return unnamed != nullptr ? WriteCopyAt(from, job.name.c_str(), to, job.name.c_str(), job.from,
@@ -181,13 +235,9 @@
                                            job.to, closer_, perFile);
   };
   outcome = make();
-  // Once more when a destination in trouble answers again.
-  if (!outcome.ok() && watch_ != nullptr && DestinationWatch::IsTrouble(outcome) &&
-      watch_->AwaitAnswer()) {
-    outcome = make();
-  }
+  if (answersAgain(outcome)) outcome = make();
   if (outcome.ok() && bytesWritten_ != nullptr) {
-    bytesWritten_->fetch_add(haveSource ? source.st_size : 0, std::memory_order_relaxed);
+    bytesWritten_->fetch_add(sourceSize, std::memory_order_relaxed);
   }
   return true;
 }
